Planning an extraction allocates more than the archive's entries need. A folder entry such as "data/" gets its own string although its normal path is already in the directory's bytes, and so does "./file". A name with separating backslashes can leave a second, unused string in `normalised_paths`. The links are checked through a node-based set, and the walk over path components is written out four times.

Please make planning leaner for large packages and state the component rules once. Planned paths, modes, order and failure texts must stay as they are; only `normalised_paths` may hold fewer strings.

`path_of` has a cheap route and an expensive one. If `is_normal` accepts the name, the result is a view of the directory's own bytes, or of the slashed copy where a backslash separates. Otherwise `normalise` builds a new string, and that string goes into `plan_.normalised_paths` for as long as the plan lives. The cheap route is clearly the one meant for ordinary names, so what matters is which ordinary names miss it.

`is_normal` returns false as soon as `path.back()` is a slash. ZIP folder entries conventionally end in one, so nearly every explicit folder entry takes the expensive route. For "data/" the present code allocates and keeps "data", although those four characters are the first four of the name it was given. "./game.cfg" has the same problem at the other end: its "." component makes it not normal, yet the normal path is simply the rest of the name.

Backslashes add a second kind of waste. The slashed version of the name is placed in the deque before anything else is decided. If that version then has to be normalised, a second string follows, and nothing refers to the first any more. The name "lib\" shows it: today "lib/" and "lib" are both kept, and only the second is used.

The remedy is to ask a slightly different question. I do not need to know whether the whole name is normal, only whether its normal form is one contiguous piece of it. `normal_part` answers that. It skips "." and empty components at either end and returns the piece between them. It returns none when there is a ".." or when something has to go from the middle, because only then must a new string be composed.

I considered a smaller fix that strips one trailing slash before calling `is_normal`. It would handle "data/", but not "./game.cfg" or "data//", and it would add one more special case beside the general rule. Having `normal_part` follow the same component rules as `normalise` covers those names together and leaves no separate list of shapes to maintain.

That leads to the other awkwardness. `is_normal`, `normalise`, `stays_inside` and `fits_the_system` each contain the same loop with `start`, `end` and `start = end + 1`, and the first three each spell out what "", "." and ".." mean. Writing `normal_part` in that style would keep four copies alive. I prefer one small `Components` class that yields the next component, and one `step_of` that says whether a component stays, climbs or enters.

`std::views::split` is a tempting alternative, but it yields no element for an empty string, whereas the present loops see one empty component there. The difference would be harmless in these functions. Still, `Components` keeps the existing loop's arithmetic exactly, and its `next` returns a `std::string_view` directly, so I do not have to reason about the difference at all.

The boundary behaviour of `Components` deserves care. The condition is `start_ > path_.size()`, so a start equal to the size still yields one last, empty component. "data/" therefore gives "data" and "", just as the old `start <= path.size()` loop does. In `normal_part`, `end` stays 0 until a component is entered, and an entered component is never empty, so `end == 0` safely means that nothing has been kept yet.

Worked through, "data/" enters "data" at offset 0, which sets `begin` to 0 and `end` to 4; the empty component then sets `ended`, and the result is a view of "data" with no string stored. "a//b" enters "a", sets `ended` at the empty component and then meets "b", so `normal_part` returns none and `normalise` composes "a/b" as it does today. An empty name or "." gives an empty view, which matches the empty string that `normalise` returns for them now.

Lifetime is the one real trap. A view of `record.name` may be returned as it is, because the plan's paths are documented as pointing into the directory. A view of the slashed copy may not, because that copy is now a local string that ends with the call. So when `slashed` is in use, the piece goes through `keep`, which moves a string into the deque and returns a view of it there. The deque only grows at its end, so earlier views stay valid. For "lib\" the plan then keeps the single string "lib".

`normalise` itself still returns a new string, or none when a ".." has nothing to climb out of. Its climb step shortens the result to its parent, which is exactly what `parent_of` computes, including the empty result when there is no slash. I move `parent_of` above it so that the rule is not repeated. `stays_inside` keeps its counting: entering raises `depth`, and climbing fails when `depth` was already 0.

Two further allocations belong to the same concern. `check_nothing_below_links` fills a `std::set` once and then only queries it, which costs one node per link. A reserved vector, sorted once and searched with `std::ranges::binary_search`, answers the same question with one block. In `link_target`, the size is already known to be nonzero and at most `max_link_target` before the string is filled, so reserving it avoids regrowth and spare capacity in strings that stay in the plan.

Failures do not move. The test for a zero byte or a leading slash still runs on the slashed form before normalising, and the length check still applies to the normal path, not to the raw name. All of these cases return `zip_invalid_file_path`, so "../x" is refused with the same text as today. What someone inspecting the plan could notice is that `normalised_paths` holds fewer strings. The header describes it as the storage for paths that do not point into the directory, and that remains accurate.

A test should plan "data/", "./game.cfg" and "a/b" together and expect the paths "data", "game.cfg" and "a/b" with `normalised_paths` empty. A second should plan "lib\" and expect one stored string, and "a//b" and "a/../b" should still give "a/b" and "b" from stored strings. It is also worth pinning that a folder name with a 255-byte component and a trailing slash is accepted, while one of 256 bytes is refused, since the length must be measured without the slash.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <set>
 
 #include "base/lossy_text.hpp"
 #include "platform/zip/entry_reader.hpp"
@@ -66,15 +65,64 @@
   return record.from_dos() ? 0775 : 0777;
 }
 
-bool is_normal(std::string_view path) {
-  if (path.empty() || path.front() == '/' || path.back() == '/') return false;
-  for (std::size_t start = 0; start <= path.size();) {
-    const std::size_t end = std::min(path.find('/', start), path.size());
-    const std::string_view part = path.substr(start, end - start);
-    if (part.empty() || part == "." || part == "..") return false;
-    start = end + 1;
-  }
-  return true;
+// The components of a path, one after another: what lies between its slashes, empty ones
+// included. An empty path has a single component, which is empty.
+class Components {
+ public:
+  explicit Components(std::string_view path) : path_(path) {}
+
+  // The next component, a view of the path; none after the last.
+  std::optional<std::string_view> next() {
+    if (start_ > path_.size()) return std::nullopt;
+    const std::size_t end = std::min(path_.find('/', start_), path_.size());
+    const std::string_view part = path_.substr(start_, end - start_);
+    start_ = end + 1;
+    return part;
+  }
+
+ private:
+  std::string_view path_;
+  std::size_t start_ = 0;
+};
+
+// Where a component leads from the folder that the ones before it have reached.
+enum class Step { stay, climb, enter };
+
+Step step_of(std::string_view component) {
+  if (component.empty() || component == ".") return Step::stay;
+  return component == ".." ? Step::climb : Step::enter;
+}
+
+std::string_view parent_of(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The normal form of `path` when it is one piece of it: all of it, or what is left without the
+// "." and empty components at its ends ("folder/", "./file"). None when the path has a ".." or
+// something to drop in its middle, so that its normal form must be composed.
+std::optional<std::string_view> normal_part(std::string_view path) {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // 0 until a component is kept
+  bool ended = false;
+  Components components(path);
+  while (const auto part = components.next()) {
+    switch (step_of(*part)) {
+      case Step::stay:
+        ended = end != 0;
+        break;
+      case Step::climb:
+        return std::nullopt;
+      case Step::enter: {
+        if (ended) return std::nullopt;
+        const auto at = static_cast<std::size_t>(part->data() - path.data());
+        if (end == 0) begin = at;
+        end = at + part->size();
+        break;
+      }
+    }
+  }
+  return path.substr(begin, end - begin);
 }
 
 // The path with "." and empty components dropped and ".." applied; none when a ".." climbs
@@ -82,19 +130,20 @@
 std::optional<std::string> normalise(std::string_view path) {
   std::string out;
   out.reserve(path.size());
-  for (std::size_t start = 0; start <= path.size();) {
-    const std::size_t end = std::min(path.find('/', start), path.size());
-    const std::string_view part = path.substr(start, end - start);
-    start = end + 1;
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (out.empty()) return std::nullopt;
-      const std::size_t slash = out.rfind('/');
-      out.resize(slash == std::string::npos ? 0 : slash);
-      continue;
-    }
-    if (!out.empty()) out += '/';
-    out += part;
+  Components components(path);
+  while (const auto part = components.next()) {
+    switch (step_of(*part)) {
+      case Step::stay:
+        break;
+      case Step::climb:
+        if (out.empty()) return std::nullopt;
+        out.resize(parent_of(out).size());
+        break;
+      case Step::enter:
+        if (!out.empty()) out += '/';
+        out += *part;
+        break;
+    }
   }
   return out;
 }
@@ -104,33 +153,22 @@
 // planned). Counted rather than built: a package may hold many links.
 bool stays_inside(std::string_view from, std::string_view target) {
   std::size_t depth = from.empty() ? 0 : static_cast<std::size_t>(std::ranges::count(from, '/')) + 1;
-  for (std::size_t start = 0; start <= target.size();) {
-    const std::size_t end = std::min(target.find('/', start), target.size());
-    const std::string_view part = target.substr(start, end - start);
-    start = end + 1;
-    if (part.empty() || part == ".") continue;
-    if (part != "..") {
-      ++depth;
-    } else if (depth-- == 0) {
-      return false;
-    }
+  Components components(target);
+  while (const auto part = components.next()) {
+    const Step step = step_of(*part);
+    if (step == Step::enter) ++depth;
+    if (step == Step::climb && depth-- == 0) return false;
   }
   return true;
 }
 
 bool fits_the_system(std::string_view path) {
   if (path.size() >= max_path) return false;
-  for (std::size_t start = 0; start <= path.size();) {
-    const std::size_t end = std::min(path.find('/', start), path.size());
-    if (end - start > max_component) return false;
-    start = end + 1;
+  Components components(path);
+  while (const auto part = components.next()) {
+    if (part->size() > max_component) return false;
   }
   return true;
-}
-
-std::string_view parent_of(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
 // Orders paths component by component, so that a folder comes right before everything below
@@ -157,26 +195,32 @@
   }
 
  private:
-  // The entry's path, normalised: a view of the directory's own bytes when they are normal.
+  // A path that the directory's bytes do not hold, stored for as long as the plan lives.
+  std::string_view keep(std::string path) { return plan_.normalised_paths.emplace_back(std::move(path)); }
+
+  // The entry's path, normalised: a view of the directory's own bytes when they hold it in one
+  // piece, else of the one copy that the plan keeps.
   // Where a backslash separates, it makes folders as it does on Windows, and a ".." between
   // two of them climbs as between two "/", so it is one before any check.
   Result<std::string_view> path_of(const ZipRecord& record) {
     std::string_view name = record.name;
+    std::string slashed;  // empty unless a backslash separates
     if (name.find('\\') != std::string_view::npos && backslash_separates(name)) {
-      std::string& slashed = plan_.normalised_paths.emplace_back(name);
+      slashed = name;
       std::ranges::replace(slashed, '\\', '/');
       name = slashed;
     }
     if (name.find('\0') != std::string_view::npos || name.starts_with('/')) {
       return fail(zip_invalid(zip_invalid_file_path));
     }
-    if (is_normal(name)) {
-      if (!fits_the_system(name)) return fail(zip_invalid(zip_invalid_file_path));
-      return name;
+    if (const auto part = normal_part(name)) {
+      if (!fits_the_system(*part)) return fail(zip_invalid(zip_invalid_file_path));
+      if (slashed.empty()) return *part;
+      return keep(std::string(*part));  // `slashed` ends with this call
     }
     auto normal = normalise(name);
     if (!normal || !fits_the_system(*normal)) return fail(zip_invalid(zip_invalid_file_path));
-    return std::string_view(plan_.normalised_paths.emplace_back(std::move(*normal)));
+    return keep(std::move(*normal));
   }
 
   Result<void> add(const ZipRecord& record, std::uint32_t index) {
@@ -214,6 +258,7 @@
     link_target_bytes_ += record.uncompressed_size;
     if (link_target_bytes_ > max_link_targets) return fail(zip_invalid(zip_link_targets_too_large));
     std::string target;
+    target.reserve(static_cast<std::size_t>(record.uncompressed_size));
     auto read = reader_.read(record, [&](std::span<const char> bytes) -> Result<void> {
       target.append(bytes.data(), bytes.size());
       return {};
@@ -299,10 +344,12 @@
   // No entry may lie below a link: it would be written through it.
   Result<void> check_nothing_below_links() const {
     if (plan_.links.empty()) return {};
-    std::set<std::string_view> links;
-    for (const auto& link : plan_.links) links.insert(link.path);
+    std::vector<std::string_view> links;
+    links.reserve(plan_.links.size());
+    for (const auto& link : plan_.links) links.push_back(link.path);
+    std::ranges::sort(links);
     for (const auto& folder : plan_.folders) {
-      if (links.contains(folder.path)) return fail(zip_invalid(zip_symlink_not_safe));
+      if (std::ranges::binary_search(links, folder.path)) return fail(zip_invalid(zip_symlink_not_safe));
     }
     return {};
   }
